When a printer lists no media of the envelope's size, we ask it for a custom size, but only with the envelope's width across the feed. A printer too narrow for the long side that would take the same envelope short edge first is treated as having no media for it. Please have the custom size also accepted short edge first, so that such printers can print on the envelope itself.

The search for envelope media has two stages. The first calls `cupsGetDestMediaBySize` for the envelope with its width across the feed and then for the turned envelope, and takes an answer only if `sameSize` confirms it. The second runs when `chosen` is still empty. It builds one custom name from `m_envelopeWidth` and `m_envelopeHeight` and checks the answer against that same orientation. The turned envelope is therefore a valid result for a listed size, but it is never requested as a custom size.

Take a 220x110 mm envelope and a printer that lists no such media but accepts custom sizes up to 216 mm wide and 356 mm long. Suppose the lookup by size gives nothing that `sameSize` accepts. The present code then asks for `custom_220x110mm_220x110mm`, which is wider than the feed, so `chosen` stays empty and the job probably ends up on the printer's own paper. With the change, the next request is `custom_110x220mm_110x220mm`. If CUPS answers with 11000 by 22000 hundredths of a millimetre, `sameSize(size, 110, 220)` holds and that media is chosen. A printer that accepts `custom_220x110mm_220x110mm` still gets that name, because it is requested first.

I could copy the `across` loop into the custom stage, but then the rule for the two orientations and their order would be written twice. It is simpler to put both width and length pairs in one small array and have both stages iterate over it. Merging the stages into a single loop is tempting, but it would try the custom name for the first orientation before the listed size for the second. A printer that lists 110x220 could then get a custom media instead of its listed one, so I keep the stages separate and in their present order.

The 0.5 mm tolerance has to be checked against the orientation that was just requested, so each pass gives `sameSize` its own width and length. An answer with some nearest but different size is still refused. For a square envelope the two pairs are equal, so a failed lookup is simply repeated with the same result. The page layout needs no separate treatment: a listed size fed short edge first already reaches the `if (chosen)` branch, and a turned custom size goes through the same branch. That relies on the queue turning the page onto the media, as it already must for listed sizes. `std::pair` calls for the `<utility>` header.

A test needs a queue whose custom range is narrower than the envelope's long side but long enough for it, with no listed media of that size. There `pageIsEnvelope()` should be true, `requestedMedia()` should name the 110x220 size, and `pageLayout()` should still measure 220 by 110 mm. Two more cases are worth pinning down: a queue that accepts the custom size in both orientations should keep the 220x110 name, and one that accepts neither should still report that its page is not the envelope.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -234,11 +235,14 @@
             return std::abs(size.width - width * 100) <= 50 && std::abs(size.length - length * 100) <= 50;
         };
         std::optional<cups_size_t> chosen;
-        // Example: for a 220x110 mm envelope, 22000x11000 is asked first (long side across the
-        // feed), then 11000x22000 (short edge first).
-        for (const bool across : {true, false}) {
-            const int width = across ? m_envelopeWidth : m_envelopeHeight;
-            const int length = across ? m_envelopeHeight : m_envelopeWidth;
+        // The width and length to ask for, in the order of preference, both for a listed size and
+        // for a custom one. Example: for a 220x110 mm envelope, 220x110 is asked first (long side
+        // across the feed), then 110x220 (short edge first).
+        const std::pair<int, int> feeds[] = {
+            {m_envelopeWidth, m_envelopeHeight},
+            {m_envelopeHeight, m_envelopeWidth},
+        };
+        for (const auto &[width, length] : feeds) {
             cups_size_t size{};
             if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, details.info, width * 100, length * 100,
                                        CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
@@ -248,15 +252,19 @@
             }
         }
         if (!chosen) {
-            // For 220x110 the name is "custom_220x110mm_220x110mm"; only the unrotated size is
-            // accepted here.
-            const QByteArray name =
-                QStringLiteral("custom_%1x%2mm_%1x%2mm").arg(m_envelopeWidth).arg(m_envelopeHeight).toLatin1();
-            cups_size_t size{};
-            if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, details.info, name.constData(),
-                                       CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-                sameSize(size, m_envelopeWidth, m_envelopeHeight))
-                chosen = size;
+            // For 220x110 the names are "custom_220x110mm_220x110mm", then
+            // "custom_110x220mm_110x220mm" for a printer too narrow for the long side.
+            for (const auto &[width, length] : feeds) {
+                const QByteArray name =
+                    QStringLiteral("custom_%1x%2mm_%1x%2mm").arg(width).arg(length).toLatin1();
+                cups_size_t size{};
+                if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, details.info, name.constData(),
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+                    sameSize(size, width, length)) {
+                    chosen = size;
+                    break;
+                }
+            }
         }
         if (chosen) {
             // The page takes the envelope's own layout, not the margins CUPS reported for the
